The wave collection tests repeat themselves. Most tests that need named entries declare an empty collection and then fill it in a second statement through a helper whose return value no test uses. Runs of name lookups are spelled out as one near-identical assertion per name, so the state of the index after a step is spread over several lines. Make the set-up a single statement, and let each run of consecutive lookups on one collection read as one check. A failure should still point at the line in the test and say which names were wrong. Keep every existing check.

These tests are mostly about one thing: after some operation, which index does each name resolve to? The present lines answer that with a separate EXPECT_EQ on IndexOfName for every name. In the renaming test that means seven such assertions around two SetName calls, and the three groups they form are not easy to see. The set-up has the same kind of noise, because a collection is first declared empty and then filled by Named on another line.

The Named helper takes a collection by reference, fills it and returns it. Its comment justifies the return value by saying that a call can sit inside an expression, but the calls I am replacing are all plain statements that discard the result. So the return value carries no weight, and neither does the comment that explains it. What the tests want is a collection that already holds its names when it is declared.

A factory function that returns a filled local collection is the obvious first idea, but TWaveCollection deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A small derived class with an initializer_list constructor avoids that. TNamedCollection calls Add and SetName for each name in order, exactly as Named does, and the object is built in place. The entries are therefore owned by the object under test from the start.

Deriving from TWaveCollection is safe in this use. Its destructor is not virtual, but these objects are local variables that are destroyed as their own type, never through a base pointer. The derived class adds no data and overrides nothing, so every call in the tests still reaches the real collection. TakeEntriesFrom accepts the derived object as a TWaveCollection reference, and the comparison of &to[0].Collection() with &to still compiles, because the derived pointer converts to the base pointer.

For the lookups I want one statement that pairs each name with its expected index. A void helper with EXPECT_EQ in a loop would be shorter, but a failure would then be reported at the line inside the helper. That is a real loss in the renaming test, where "xay" and "axy" are each looked up twice with a SetName in between. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

Another option is to return a vector of indexes and compare it with an expected vector. That also keeps the line, but the reader has to match the third name with the third number by counting. Pairs such as {"axy", 1} keep the name and its answer side by side, which is what the present assertions do well and what I do not want to give up.

HasIndexes goes through the whole list before it decides. It collects one line for each name that resolves elsewhere, and succeeds only if nothing was collected. This matches the present EXPECT_EQ behaviour, where one wrong lookup does not stop the following ones from being checked. The name goes through testing::PrintToString, because one of the names looked up starts with the Latin-1 byte \xE9, and raw bytes of that kind are awkward in a terminal.

Take the first group of the renaming test as an example. The collection holds "xay", "axy" and "Tom1" at 0, 1 and 2. Today two assertions compare IndexOfName("xay") with 0 and IndexOfName("axy") with 1. Under the new lines the list {{"xay", 0}, {"axy", 1}} leads to the same two calls and the same two comparisons, and the check passes with no message. If the collection confused two names in one bucket and returned 1 for "xay", the old form would print 1 against 0, and the new form would say that "xay" is at 1, expected 0.

The value -1 needs no special case. After entry 0 becomes "Renamed", the expected list is {{"xay", -1}, {"axy", 1}, {"renamed", 0}}, and -1 is compared like any other result of IndexOfName. The group now shows at a glance that the old name is gone, its neighbour in the bucket is untouched and the new name is found. The same holds after Delete(1), where "b" gives -1 while "c" and "d" give 1 and 2.

I leave single lookups alone. After kit[2].SetName("Snare     [ ]") there is just one question to ask, and a direct EXPECT_EQ on IndexOfName is the clearest way to ask it. The same goes for the lookup of "a" after Clear and the one on the emptied source collection. Wrapping those in a one-element list would add brackets without removing any repetition.

One call to Named is not a set-up: after Clear, the delete test adds "a" to the existing collection to show that the index still accepts names. A constructor cannot express that, and a helper for a single name is not worth keeping, so the line becomes kit.Add().SetName("a"). That is the same pair of calls the loop makes for one name, so the following lookup of "A" still expects 0. The opening comment of the file describes the Named helper, so it has to describe the new helpers instead.

Since this is a restructuring of tests, the thing to verify is that no check gets lost. Each name and expected index in the old groups has to reappear in a list, at the same point between the mutating calls, and the Count, Index and Collection checks stay as they are. I also add the standard headers for initializer_list, string and pair, because the helpers use those types directly and should not depend on what gtest or the kit headers happen to include. It is also worth breaking one expected index by hand once, to confirm that the message names the right entry and the reported line is in the test.

@@ -2,21 +2,41 @@
  * Tests a collection of wave entries that keeps a lookup index over their names: NameHash picks a
  * bucket from a name, Add appends blank entries, SetName relinks an entry in its bucket,
  * IndexOfName and Find look names up without regard to case, and Delete, Clear and TakeEntriesFrom
- * keep the index in step with the entries. The Named helper fills a collection so that each name's
- * position in the list is its index.
+ * keep the index in step with the entries. TNamedCollection is a collection built from a list of
+ * names, where each name's position is its index, and HasIndexes checks several lookups at once.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/Exception.h"
 #include "kit/WaveCollection.h"
 
 namespace {
 
-// Returns the collection it was given, so a call can sit inside an expression or simply fill an
-// empty collection.
-TWaveCollection& Named(TWaveCollection& kit, std::initializer_list<std::string> names) {
-  for (const std::string& name : names) kit.Add().SetName(name);
-  return kit;
+// A collection that starts with one entry for each name, in the order given.
+class TNamedCollection : public TWaveCollection {
+ public:
+  TNamedCollection(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) Add().SetName(name);
+  }
+};
+
+// Whether IndexOfName gives each name the index beside it, -1 standing for a name that is absent.
+// A failure lists every name that came out differently.
+testing::AssertionResult HasIndexes(const TWaveCollection& kit,
+                                    std::initializer_list<std::pair<std::string, int>> expected) {
+  std::string misses;
+  for (const auto& [name, index] : expected) {
+    const int found = kit.IndexOfName(name);
+    if (found == index) continue;
+    misses += "\n  " + testing::PrintToString(name) + " is at " + std::to_string(found) +
+              ", expected " + std::to_string(index);
+  }
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses;
 }
 
 }  // namespace
@@ -51,14 +71,13 @@
 }
 
 TEST(WaveCollection, LookUpIgnoresCaseAndFindsTheNameSetLast) {
-  TWaveCollection kit;
   // The last name is a Latin-1 byte string, not UTF-8.
-  Named(kit, {"", "Kick      [ ]", "Snare     [ ]", "snare     [ ]", "\xC9toile"});
-  EXPECT_EQ(kit.IndexOfName("KICK      [ ]"), 1);
-  // Two entries match once case is folded, and the one named later wins.
-  EXPECT_EQ(kit.IndexOfName("SNARE     [ ]"), 3);
-  EXPECT_EQ(kit.IndexOfName("\xE9TOILE"), 4);  // Latin-1 letters fold too
-  EXPECT_EQ(kit.IndexOfName("Kick"), -1);
+  TNamedCollection kit{"", "Kick      [ ]", "Snare     [ ]", "snare     [ ]", "\xC9toile"};
+  // Two entries match the snare once case is folded, and the one named later wins.
+  EXPECT_TRUE(HasIndexes(kit, {{"KICK      [ ]", 1},
+                               {"SNARE     [ ]", 3},
+                               {"\xE9TOILE", 4},  // Latin-1 letters fold too
+                               {"Kick", -1}}));
   kit[2].SetName("Snare     [ ]");  // unchanged: stays behind the other
   EXPECT_EQ(kit.IndexOfName("snare     [ ]"), 3);
   kit[2].SetName("SNARE     [ ]");  // set again, differently spelled: found first
@@ -68,24 +87,18 @@
 }
 
 TEST(WaveCollection, RenamingRelinksAndSameBucketNamesStayApart) {
-  TWaveCollection kit;
   // Same length, and first plus second-to-last codes alike: one bucket.
-  Named(kit, {"xay", "axy", "Tom1"});
+  TNamedCollection kit{"xay", "axy", "Tom1"};
   ASSERT_EQ(TWaveCollection::NameHash("xay"), TWaveCollection::NameHash("axy"));
-  EXPECT_EQ(kit.IndexOfName("xay"), 0);
-  EXPECT_EQ(kit.IndexOfName("axy"), 1);
+  EXPECT_TRUE(HasIndexes(kit, {{"xay", 0}, {"axy", 1}}));
   kit[2].SetName("Tom2");
-  EXPECT_EQ(kit.IndexOfName("Tom1"), -1);
-  EXPECT_EQ(kit.IndexOfName("tom2"), 2);
+  EXPECT_TRUE(HasIndexes(kit, {{"Tom1", -1}, {"tom2", 2}}));
   kit[0].SetName("Renamed");
-  EXPECT_EQ(kit.IndexOfName("xay"), -1);
-  EXPECT_EQ(kit.IndexOfName("axy"), 1);
-  EXPECT_EQ(kit.IndexOfName("renamed"), 0);
+  EXPECT_TRUE(HasIndexes(kit, {{"xay", -1}, {"axy", 1}, {"renamed", 0}}));
 }
 
 TEST(WaveCollection, FindOfAnAbsentName) {
-  TWaveCollection kit;
-  Named(kit, {"a", "b"});
+  TNamedCollection kit{"a", "b"};
   try {
     kit.Find("x");
     // Reached only if Find returns instead of throwing.
@@ -96,34 +109,29 @@
 }
 
 TEST(WaveCollection, DeleteAndClearUnlink) {
-  TWaveCollection kit;
-  Named(kit, {"a", "b", "c", "d"});
+  TNamedCollection kit{"a", "b", "c", "d"};
   // Later entries move down one place, and their stored Index values are renumbered to match.
   kit.Delete(1);
   EXPECT_EQ(kit.Count(), 3);
-  EXPECT_EQ(kit.IndexOfName("b"), -1);
-  EXPECT_EQ(kit.IndexOfName("c"), 1);
-  EXPECT_EQ(kit.IndexOfName("d"), 2);
+  EXPECT_TRUE(HasIndexes(kit, {{"b", -1}, {"c", 1}, {"d", 2}}));
   EXPECT_EQ(kit[2].Index(), 2);
   kit.Clear();
   EXPECT_EQ(kit.Count(), 0);
   EXPECT_EQ(kit.IndexOfName("a"), -1);
   // After Clear the index still accepts new names.
-  Named(kit, {"a"});
+  kit.Add().SetName("a");
   EXPECT_EQ(kit.IndexOfName("A"), 0);
 }
 
 TEST(WaveCollection, TakingEntriesMovesTheIndexAlong) {
-  TWaveCollection from, to;
-  Named(from, {"one", "two"});
-  Named(to, {"old"});
+  TNamedCollection from{"one", "two"};
+  TNamedCollection to{"old"};
   // The target's own entries are replaced, not kept, and the source is left empty.
   to.TakeEntriesFrom(from);
   EXPECT_EQ(from.Count(), 0);
   EXPECT_EQ(from.IndexOfName("one"), -1);
   EXPECT_EQ(to.Count(), 2);
-  EXPECT_EQ(to.IndexOfName("old"), -1);
-  EXPECT_EQ(to.IndexOfName("TWO"), 1);
+  EXPECT_TRUE(HasIndexes(to, {{"old", -1}, {"TWO", 1}}));
   to[0].SetName("uno");  // relinks inside its new collection
   EXPECT_EQ(to.IndexOfName("uno"), 0);
   // A moved entry now reports its new owner, which is why renaming it updates the target's index.
